The input box tests don't cover a refused input while a translation is installed. Please pin down that the person reads the refusal in the chosen language, that the box stays open, and that a corrected text is then accepted. A language installed for such a test must not leak into later ones, even when the test stops early.

`InputBoxTest` opens a one-line input whose check returns an English message for an empty text and "" for any other. The text is translated only where it is drawn, so the check has to stay English while the person reads the installed language. The message box that reports a refusal is a second window, separate from the input box, and its text comes from a callback, not from a fixed caption. A fault there could therefore go unnoticed even if titles and choices are translated correctly, so it deserves its own case.

The new case installs a `Language` built in place, with "You must give a name" translated as "Ein Name fehlt". This needs no language file and no stored setting, and loading files is not what is being tested here. It also matches how the neighbouring choice test begins. I reuse `OpenLine`, so the check under test is the fixture's own and still returns English.

With the field cleared, pressing OK must make `BoxText()` give "Ein Name fehlt". If the message were shown as the check returns it, `BoxText()` would give "You must give a name" and the case would fail. At that point `given` must be empty. After the message is dismissed, the input box must still be there. Typing "new" and pressing OK must then leave exactly "new" in `given`, which shows that a refusal does not block a later good answer.

The installed language is global and outlives a fixture. The new case contains an `ASSERT_NE`, which returns from the test body at once, so a reset on the last line of the test could be skipped and German would reach whatever runs next. `InputBoxTest` has no destructor of its own, so I give it one that calls `InstallLanguage(nullptr)`. It runs however the body ends, and before the members of `DesktopTest` are destroyed. For tests that install no language, it only installs English again.

@@ -151,6 +151,9 @@
 
 class InputBoxTest : public DesktopTest {
  protected:
+  // A language that a test installs outlives the fixture, so it is removed here.
+  ~InputBoxTest() override { InstallLanguage(nullptr); }
+
   // The check returns a message for an empty text and "" to accept any other text. given collects
   // each accepted text in order.
   void OpenLine() {
@@ -188,6 +191,25 @@
   ASSERT_NE(Named("InputBox"), nullptr);
   Press("Cancel", Named("InputBox"));
   EXPECT_TRUE(given.empty());
+}
+
+TEST_F(InputBoxTest, WhatIsWrongIsSaidInTheChosenLanguage) {
+  InstallLanguage([] {
+    auto german = std::make_shared<Language>();
+    german->Add("You must give a name", "Ein Name fehlt");
+    return german;
+  }());
+  OpenLine();
+  dynamic_cast<QLineEdit*>(Named("Name"))->clear();
+  Press("OK", Named("InputBox"));
+  // The check answers in English, and the message box translates it.
+  EXPECT_EQ(BoxText(), "Ein Name fehlt");
+  EXPECT_TRUE(given.empty());
+  Press("OK");
+  ASSERT_NE(Named("InputBox"), nullptr);
+  Type("Name", "new");
+  Press("OK", Named("InputBox"));
+  EXPECT_EQ(given, std::vector<std::string>{"new"});
 }
 
 TEST_F(InputBoxTest, AChoiceIsGivenAsItWasNotAsItIsShown) {
